The tile mapping repository's debug report depends on the state of the stream it is printed to. A stream left in hexadecimal shows ten tensors as "a", and a leftover precision changes the percentage. The title can also appear without its statistics, or be mixed with another thread's report. The report should come out whole, with decimal counts and default number formatting, following only the stream's locale.

`debugPrint` inserts every number directly into the caller's `out`, so the counts and the percentage take whatever base, sign and precision flags were left on that stream. By default `out` is probably `std::cout`, which the whole process shares, so a forgotten `std::hex` or `std::fixed` elsewhere is enough to make the statistics misleading. A hexadecimal count such as 10 is especially bad, because it reads as a plausible decimal number.

The title has a separate problem: it goes to `out` before the mutex is taken. Two threads that print to one stream with the titles A and B can produce "A B Serving a total of ...", which leaves one report without its title. `ForkSafeMutex` also checks lock ranks and throws `std::logic_error` when the calling thread already holds a lock of the same or a higher rank, such as the one for trace output. In that case the title is already on the stream and no statistics follow it.

I compose the report in a local `std::ostringstream` and insert the finished text into `out` once, while the mutex is still held. Taking the lock before writing the title would cure the second problem but not the first. Saving, resetting and restoring the flags and precision of `out` would cure the first, but it has to restore them on exceptions too, and it briefly alters a stream that other code may be using. A separate stream starts with default formatting and leaves the caller's flags alone. I do copy the locale of `out` into it, because a new string stream would otherwise take the global locale, and the caller's choice of decimal point should still count.

Take ten tensors sharing one table of 1 MiB, printed to a stream set to `std::hex`, `std::fixed` and a precision of 2. Today the report says "Serving a total of a tensors." and ends with "1 MB used instead of a MB ( 90.00 reduction)." With the local stream it says "Serving a total of 10 tensors." and "1 MB used instead of 10 MB ( 90 reduction)." For the rank violation with the title "cache", `out` receives "cache " today before the exception; afterwards it receives nothing, and the exception still reaches the caller.

On a stream with default formatting the text stays the same, including the "nan" of an empty repository. Callers can notice two differences: a precision set on purpose no longer affects the percentage, and `out` is flushed once at the end instead of after each of the three lines. A pending field width now applies to the whole report rather than to its first piece. A test should print the same repository to a default stream and to one with `std::hex`, `std::fixed` and a precision set, and expect equal texts. A second test should hold a lock of a higher rank, expect `std::logic_error`, and check that the stream is still empty.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vostrine {
@@ -93,8 +94,12 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  // Put together apart from out, so that neither the base nor the precision a caller left there
+  // changes the numbers; only the locale is taken over.
+  std::ostringstream report;
+  report.imbue(out.getloc());
   if (!title.empty())
-    out << title << " ";
+    report << title << " ";
   std::lock_guard<ForkSafeMutex> lock(mutex);
   int served = 0;
   std::int64_t used = 0;
@@ -109,15 +114,18 @@
   // which gives 75. An empty cache divides zero by zero.
   const double reduction =
       100 - static_cast<double>(used) * 100 / static_cast<double>(unshared);
-  out << "Serving a total of " << served << " tensors." << std::endl;
-  out << mappings.size() << " unique shapes." << std::endl;
-  out << used / MB << " MB used instead of " << unshared / MB << " MB ( ";
+  report << "Serving a total of " << served << " tensors.\n";
+  report << mappings.size() << " unique shapes.\n";
+  report << used / MB << " MB used instead of " << unshared / MB << " MB ( ";
   // glibc would write the NaN of an empty repository as "-nan".
   if (std::isnan(reduction))
-    out << "nan";
+    report << "nan";
   else
-    out << reduction;
-  out << " reduction)." << std::endl;
+    report << reduction;
+  report << " reduction).\n";
+  // Written at once and still under the mutex: the reports of two threads do not mix, and a
+  // refused lock leaves out without a lone title.
+  out << report.str() << std::flush;
 }
 
 } // namespace vostrine
